The glyph atlas runs out of room sooner than it has to. When a row of glyphs is finished, the space to the right of its last glyph and below its shorter glyphs is lost, so the atlas grows or is cleared while usable gaps remain. Both make quads that callers already built stale. Later glyphs should go into those gaps when they fit. A glyph too large even for an empty atlas should still be reported as not drawable. However, it should leave the other glyphs alone, and its warning should give the real reason instead of calling the atlas full.

I start from what `place` does today. It keeps one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit to the right of the pen, `shelfY_` moves down by `shelfHeight_ + 1`, `shelfX_` goes back to 1, and the old shelf is forgotten. Nothing records how much of that shelf was empty, so no later glyph can use it.

Two kinds of space are lost this way. One is the strip between the pen and the right edge of the atlas, which is large when a wide glyph caused the wrap. The other is the room under each glyph that is shorter than the tallest one on its shelf. It matters most when sizes are mixed, because glyphs are keyed by codepoint and pixel size, so headings, body text and a resized window all share one atlas.

The cost is more than memory. `grow` doubles the height and bumps `generation_`, because normalised coordinates shift. A clear at the largest height drops the cached glyphs and bumps it too. The header tells callers that quads made before such a change are stale, so each avoidable growth or clear probably makes the text code rebuild its quads.

An example shows it. Take an empty atlas 512 wide and 256 high, and ask for glyphs of 300x100, 250x100, 150x60 and 150x60. Today the first lands at (1, 1). The second would end past the edge, since 302 + 250 + 1 is 553, so it opens a shelf at y = 102. The third goes to x = 252 on that shelf. The fourth does not fit, because 403 + 150 + 1 is 554, so it needs a shelf at y = 203. There 203 + 60 + 1 is 264, which is more than 256, and the atlas grows.

If the leftovers are kept, closing the first shelf records an area at (302, 1) that is 210 wide and 101 high, gap included. The third glyph needs 151x61 with its gap, so it goes there. The fourth then takes x = 252 on the second shelf and ends at row 163. The height stays 256 and the generation does not move.

I considered replacing the shelves with a skyline packer or a full rectangle packer. That would make the three shelf members in the header meaningless, and the header has no reason to change for this. Keeping the open shelf as it is and remembering the leftovers of finished ones gets most of the benefit. `Impl` is defined in this source file, so the new bookkeeping can live there.

The gap is easiest to get right if each area includes one spare pixel on its right and bottom. A glyph then claims `width + 1` by `height + 1`, areas may touch, and the glyphs inside them are still separated. The left and top margins come from shelves starting at 1. The existing arithmetic already fits this: a glyph 20 wide at x = 1 still moves the pen to 22.

The room under a glyph is only known when its shelf closes, because a taller glyph may still raise `shelfHeight_`. I therefore keep the cells of the open shelf in a list and turn them into leftovers at closing time. For a 40x20 glyph beside a 60x90 one, the shelf takes 91 rows with the gap, so 70 rows by 41 columns become available under the small glyph.

When several leftovers could hold a glyph, I take the one with the smallest area, so that large ones stay free for large glyphs. The chosen area is split into the part to the right, at full height, and the part under the glyph. In the example this leaves 59x101 and 151x40. Leftovers under 8 pixels on a side are dropped, because they hold very little and would lengthen the linear search. That search only runs when a glyph has to be rasterised for the first time or again after a clear, so a plain vector is enough.

Growing needs no extra work. `grow` appends rows and leaves the existing ones where they are, so the recorded areas stay valid just as placed glyphs do. Clearing does need care: both lists must be emptied together with the shelf members. Otherwise an old leftover could be handed out on top of a glyph placed after the clear.

`place` also moves to the next shelf before it knows whether the glyph fits, which is why its comment warns that a false return leaves the shelf advanced. I would rather work out the row first and compare it with `kAtlasMaxHeight`, and only then grow or close the shelf. A refusal then changes nothing, and the atlas does not grow on the way to one.

The oversized glyph belongs to the same problem of losing the atlas without need. Today a glyph 600 wide makes `place` return false at once, since 602 is more than 512. `glyph` then warns that the atlas is full, clears it, bumps the generation, fails again and records the key in `blank_`. A glyph 5000 high first grows the atlas to 4096 and then does the same. Neither clear can help, because even an empty atlas has no room for such a glyph.

The exact limits follow from the first position being (1, 1) with one pixel after the glyph: it fits when `w + 2` is at most the width and `h + 2` is at most `kAtlasMaxHeight`. I check this in `glyph` before asking for room. The result is still false and the key still goes into `blank_`, so repeated requests stay cheap, but the atlas and generation are untouched. The warning now gives the real reason. Once such glyphs are turned away, the second `place` after a clear cannot fail, so its error branch has no purpose.

A test should pin down that returned rectangles stay apart by at least a pixel and inside the atlas while sizes are mixed, including after a growth. It should also check that small glyphs requested after a finished shelf of large ones can share that shelf's rows without changing `layoutGeneration()`. A request for a huge pixel size should return false and leave the generation and earlier glyphs as they were. The existing tests ask for letters at 120 pixels and expect success. Those letters should be far below the limits, so that expectation should still hold.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, measures and wraps text with it, and rasterises glyphs into a texture
  * atlas on demand. `fromBytes` checks the data and sets up the rasteriser and an empty atlas, and
  * `fromFile` ends there too. Measuring and layout are const and never touch the atlas. Only
- * `glyph` changes it: it looks in its caches, asks `place` for room, which may call `grow`, then
- * writes the pixels. Both growing and clearing bump the generation, so a caller holding atlas
+ * `glyph` changes it: it looks in its caches, asks `place` for room, then writes the pixels.
+ * `place` tries the room left over on finished shelves first, then the open shelf, and calls
+ * `grow` when the rows run out. Both growing and clearing bump the generation, so a caller holding atlas
  * coordinates has to compare it after fetching glyphs.
  */
 #include "engine/ui/Font.h"
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
+// Leftover areas with a side shorter than this, gap included, are dropped. They could hold little
+// more than a full stop, yet every search would have to walk past them.
+constexpr int kMinSpareSide = 8;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The ideographic space U+3000 counts, so text using it can wrap there. A no-break space (U+00A0)
@@ -72,6 +76,53 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     float emScale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // A rectangle of the atlas in pixels. It includes the one-pixel gap on its right and bottom, so
+    // areas may touch and the glyphs inside them still keep apart.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    std::vector<Area> spare; // unused room on finished shelves; the areas never overlap
+    std::vector<Area> shelf; // what each glyph on the open shelf takes
+
+    void addSpare(int x, int y, int width, int height) {
+        if (width >= kMinSpareSide && height >= kMinSpareSide)
+            spare.push_back(Area{x, y, width, height});
+    }
+
+    // Finds room for `width` x `height` (gap included) in the smallest spare area that holds it, so
+    // that large areas stay free for large glyphs. What is left of the area is spare again.
+    bool takeSpare(int width, int height, int& x, int& y) {
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->width < width || it->height < height)
+                continue;
+            if (best == spare.end() || it->width * it->height < best->width * best->height)
+                best = it;
+        }
+        if (best == spare.end())
+            return false;
+        const Area from = *best;
+        // The order of the list does not matter, so the last area fills the hole.
+        *best = spare.back();
+        spare.pop_back();
+        // A 151 x 61 piece out of 210 x 101 leaves 59 x 101 beside it and 151 x 40 under it.
+        addSpare(from.x + width, from.y, from.width - width, from.height);
+        addSpare(from.x, from.y + height, width, from.height - height);
+        x = from.x;
+        y = from.y;
+        return true;
+    }
+
+    // Keeps the unused room of the open shelf once no more glyphs are added to it: `rest` is the
+    // part right of its last glyph, as tall as the shelf. Only now is the shelf's height final, so
+    // only now is the room under its shorter glyphs known.
+    void closeShelf(const Area& rest) {
+        for (const Area& a : shelf)
+            addSpare(a.x, a.y + a.height, a.width, rest.height - a.height);
+        addSpare(rest.x, rest.y, rest.width, rest.height);
+        shelf.clear();
+    }
 };
 
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
@@ -297,30 +348,36 @@
 
 // Packs glyphs left to right on shelves as tall as their tallest glyph, with a one-pixel gap so
 // that neighbours do not bleed under filtering. A glyph 20 wide placed at x = 1 moves the pen to
-// 22. A false return can leave the shelf already advanced, so the caller has to reset it.
+// 22. Room left over on finished shelves is used before the open shelf. The caller has already
+// turned away glyphs too large for an empty atlas. A false return changes nothing.
 bool Font::place(int width, int height, int& x, int& y) {
-    if (width + 2 > atlas_->width)
-        return false;
-    if (shelfX_ + width + 1 > atlas_->width) {
-        shelfY_ += shelfHeight_ + 1;
+    const int cellWidth = width + 1, cellHeight = height + 1;
+    if (impl_->takeSpare(cellWidth, cellHeight, x, y))
+        return true;
+    const bool wraps = shelfX_ + cellWidth > atlas_->width;
+    const int top = wraps ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (top + cellHeight > kAtlasMaxHeight)
+        return false;
+    // The height doubles from 256 up to 4096, as many times as this glyph needs.
+    while (top + cellHeight > atlas_->height)
+        grow();
+    if (wraps) {
+        impl_->closeShelf(Impl::Area{shelfX_, shelfY_, atlas_->width - shelfX_, shelfHeight_ + 1});
         shelfX_ = 1;
+        shelfY_ = top;
         shelfHeight_ = 0;
-    }
-    // The height doubles from 256 up to 4096, as many times as this glyph needs.
-    while (shelfY_ + height + 1 > atlas_->height) {
-        if (atlas_->height >= kAtlasMaxHeight)
-            return false;
-        grow();
     }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + 1;
+    impl_->shelf.push_back(Impl::Area{x, y, cellWidth, cellHeight});
+    shelfX_ += cellWidth;
     shelfHeight_ = std::max(shelfHeight_, height);
     return true;
 }
 
 void Font::grow() {
-    // Rows are kept where they are, so glyphs already placed keep their pixel rectangles.
+    // Rows are kept where they are, so glyphs already placed keep their pixel rectangles and the
+    // spare areas stay valid.
     atlas_->height *= 2;
     // Appending rows keeps old pixels in place only because the width is fixed. Normalised
     // coordinates still shift: row 64 goes from 64/256 = 0.25 to 64/512 = 0.125, hence the new
@@ -336,7 +393,8 @@
         out = it->second;
         return true;
     }
-    // Remembers glyphs with nothing to draw, so a repeated space skips the bitmap box calculation.
+    // Remembers glyphs with nothing to draw, so a repeated space skips the bitmap box calculation,
+    // and glyphs too large for the atlas, so they do not warn on each request.
     if (blank_.count(key))
         return false;
     const float scale = impl_->emScale(float(pixelSize));
@@ -347,23 +405,30 @@
         blank_[key] = true;
         return false;
     }
+    // One pixel is kept free on each side. A glyph that does not fit an empty atlas is turned away
+    // here, since clearing would lose the other glyphs and still not make room for it.
+    if (w + 2 > atlas_->width || h + 2 > kAtlasMaxHeight) {
+        log::warning("a glyph of ", name_, " at ", pixelSize, " pixels is too large for the atlas");
+        blank_[key] = true;
+        return false;
+    }
     int ax = 0, ay = 0;
     if (!place(w, h, ax, ay)) {
-        // Full at its largest: start over. Text drawn this frame re-adds what it needs.
+        // No room even at the largest height: start over. Text drawn this frame re-adds what it
+        // needs.
         log::warning("glyph atlas of ", name_, " is full; clearing it");
         glyphs_.clear();
         blank_.clear();
         std::fill(atlas_->rgba.begin(), atlas_->rgba.end(), uint8_t(0));
+        // Areas of the old packing would overlap glyphs of the new one, so they go as well.
+        impl_->spare.clear();
+        impl_->shelf.clear();
         shelfX_ = shelfY_ = 1;
         shelfHeight_ = 0;
         ++atlas_->version;
         ++generation_;
-        if (!place(w, h, ax, ay)) {
-            // Too large even for an empty atlas. Recorded after the clear above so that the entry
-            // survives; otherwise each request for this glyph would wipe the atlas again.
-            blank_[key] = true;
-            return false;
-        }
+        // Cannot fail: the atlas is empty and the size was checked above.
+        place(w, h, ax, ay);
     }
     std::vector<unsigned char> coverage(size_t(w) * size_t(h));
     stbtt_MakeCodepointBitmap(&impl_->info, coverage.data(), w, h, w, scale, scale, int(codepoint));
